Each of the two overlay words is described in scattered pieces: text in one constant, scale and row in an enum, palette entries in the drawing calls. The fire word's letters are also worked out twice, once for the overlay and once for the fire cells, and they match only because one call doubles its numbers. Please describe each word in one place and make the overlay and the fire cells share one set of letters. The build should fail if a word outgrows its face colours or the fire word leaves the cell grid. Today's generated data must stay identical.

The two words on the overlay, TITLE_WORD and FIRE_WORD, are plain strings today. Their sizes and rows stand in a separate enum as TITLE_SCALE, TITLE_Y, WORD_SCALE and WORD_ROW, and their palette entries appear only as arguments in burn_overlay_runs and again by name in burn_palette. Nothing ties these pieces together, so changing a word means finding every piece.

The fire word is the awkward case, because it is needed in two forms. burn_overlay_runs wants it in screen pixels and passes 2 * WORD_SCALE and 2 * WORD_ROW to overlay_word, while burn_word_cells wants it in fire cells and has its own loop over the letters with its own centring. The two shapes agree because both formulas happen to be equivalent and because the literal 2 matches the ratio of the screen to the fire field. The header defines BURN_SCREEN_W as 320 and BURN_FIRE_W as 160, so that ratio could be derived instead of typed.

There is a second hidden dependency in the colours. overlay_word gives each pixel row of a letter the next palette entry, starting at face, so a word needs 8 * scale entries. The title at scale 3 needs 24, and BURN_PAL_TITLE is 128 with BURN_PAL_TITLE_EDGE at 152, so it fits exactly. At scale 4 it would need 32 entries, 128 to 159, and burn_palette would then overwrite 152 and 153 with the edge and shadow colours. The title would get two wrong rows and nothing would complain. The fire word is just as tight: scale 4 on screen takes 32 rows, and BURN_WORD_COLOURS is 32.

I want one record per word, holding its text, scale, top, face, edge and shadow. Since the screen is the finer of the two grids, the record counts screen pixels, which makes FIRE_WORD scale 4 at row 116 instead of scale 2 at row 58. I call the record word_art_t and keep the names TITLE_WORD and FIRE_WORD for the two constants, because the code around them already uses those names.

The palette code should read the same records. The title gradient then runs over the title's own height and starts at its own face entry, and both edge colours and the shadow colour go to the entries that the records name. The stops and the arithmetic stay as they are, so the title still gets 24 entries with the divisor 23. The fire word's range keeps its length, BURN_WORD_COLOURS, because that is the length the program rolls and not a property of the letters.

The letters themselves should be computed once, by a function word_pixels that returns the lit screen pixels of a word, row by row from the top and left to right. The overlay paints from that list, and the fire cells are picked from it. I considered keeping the ink lambda and only passing it a record, but burn_word_cells would still need its own font loop, and that is precisely the duplication I want to remove. A function that works at any scale and is called once with cell units and once with pixel units would be closer, but it would leave the conversion between the units to the callers again.

With a list of pixels, overlay_word becomes simpler if it paints outwards from the lit pixels instead of asking, for every pixel in the band around the word, what lies near it. The present code decides in the order letter, edge, shadow, and the first match wins. Painting in the reverse order, shadow, then edge, then letters, gives the same picture, because each later pass covers the earlier one wherever they overlap. The shadow probes at x - 3, y - 3 and x - 2, y - 2 turn into stamps at plus 2 and plus 3, and the eight neighbours of the edge are symmetric, so they need no change.

Take a lit title pixel at screen position (100, 20). Today it gets colour 128 + 20 - 8, which is 140, and (103, 23) becomes shadow 153 if it is neither a letter pixel nor next to one, because the probe three pixels up and left hits (100, 20). In the new version the shadow pass stores 153 at (102, 22) and (103, 23), the edge pass stores 152 around every lit pixel, and the letter pass stores 140 at (100, 20). Every pixel ends with the value it has now.

For the cells, suppose the font pixel in column 1, row 0 of the first letter of FIRE_WORD is lit. The present loop uses x0 = (160 - 80) / 2 = 40 and gives cells 42 and 43 in rows 58 and 59, so the offsets are 9322, 9323, 9482 and 9483. In the new version that font pixel covers screen columns 84 to 87 and rows 116 to 119. Only the pixels with both coordinates divisible by 2 count, which are columns 84 and 86 in rows 116 and 118. Halved, they are the same four cells. The order of the whole list is also unchanged, since both versions go through the rows from the top and through each row from the left.

Picking the top left pixel of each square is only right if every square is lit or dark as a whole. That holds when the scale and the top of FIRE_WORD are multiples of the cell size. The left border follows from the scale: the word's width is then a multiple of 16, half of it is a multiple of 8, and centring it in 320 pixels gives an even column. I therefore check the scale and the top at compile time next to burn_word_cells. Without that check, an odd scale would quietly give cells that do not match the letters on screen.

The two colour limits deserve the same treatment, so two more static_assert lines compare each word's height with its range of face entries. A compile error suits this better than a run-time check, because all the values are constants and the functions have no way to report an error. For that the records must be constexpr, and a small constexpr member height keeps the expression 8 * scale in one place.

The edges of the picture need a little care. The present loop starts at top - 1 and relies on a comment saying that top must be at least 1, since otherwise it would write before the buffer. The stamps can go beyond any side, so they go through a plot helper that drops everything outside the screen. With today's words nothing is dropped: the title's shadow ends at row 34 and the fire word's edge at row 148. The comment about top is no longer needed.

The public functions keep their signatures, and the data they return does not change, so whoever writes these tables out for the VGA program gets the same bytes. The file comment needs new wording, because it says that the word is produced twice from the same scale and row, and that is no longer the reason why the shapes match. The packing of runs is independent of how the picture was painted, so I leave it alone.

A test should pin down the link between the two forms: every cell from burn_word_cells should cover four overlay pixels in the entries 192 to 223, and every overlay pixel in that range should lie in such a cell. The order and uniqueness of the cell offsets are worth fixing as well. Comparing the overlay runs, the cells and the palette byte for byte before and after the change would be the most direct check that the painting order is equivalent, and I would do that once before relying on it.

@@ -3,8 +3,9 @@
  * fire cells of a word and a wave table. The public functions keep no state and can be called in
  * any order, but their results belong together. The overlay stores palette numbers that get their
  * colours from burn_palette, and the scroller text stores glyph numbers that index the table from
- * burn_font_columns. FIRE_WORD is produced twice, as overlay pixels and as fire cells, from the
- * same scale and row so that the two shapes match.
+ * burn_font_columns. Each word of the overlay is described by one word_art_t, which the palette and
+ * the overlay both read. The overlay pixels and the fire cells of FIRE_WORD come from the same list
+ * of lit pixels, so that the two shapes match.
  */
 #include "productions/dos/burn_art.h"
 
@@ -21,10 +22,30 @@
 // any reordering of that table.
 enum { PREVIEW_BURNING = 9 };
 
-const char* const TITLE_WORD = "BURNING";
-const char* const FIRE_WORD = "BYTES";
-// WORD_SCALE and WORD_ROW count fire cells; burn_overlay_runs doubles both to get screen pixels.
-enum { TITLE_SCALE = 3, TITLE_Y = 8, WORD_SCALE = 2, WORD_ROW = 58 };
+// A word of the overlay: its letters, its place and the palette entries it is drawn with. It is
+// centred across the screen, and `scale` and `top` count screen pixels.
+struct word_art_t {
+    const char* text;
+    int scale;  // screen pixels per font pixel, across and down
+    int top;    // screen row of the letters' first pixel row
+    int face;   // palette entry of that row; each row below takes the next one
+    int edge;   // palette entry of the edge around the letters
+    int shadow; // palette entry of the shadow, 0 for none
+
+    // Pixel rows of the letters, which is also the number of face colours they use.
+    constexpr int height() const { return 8 * scale; }
+};
+
+constexpr word_art_t TITLE_WORD = {"BURNING", 3, 8, BURN_PAL_TITLE, BURN_PAL_TITLE_EDGE, BURN_PAL_TITLE_SHADOW};
+// The word the flames rise from.
+constexpr word_art_t FIRE_WORD = {"BYTES", 4, 116, BURN_PAL_WORD, BURN_PAL_WORD_EDGE, 0};
+
+// A taller word would run into the palette entries behind its face colours.
+static_assert(TITLE_WORD.height() <= BURN_PAL_TITLE_EDGE - BURN_PAL_TITLE, "the title has too few face colours");
+static_assert(FIRE_WORD.height() <= BURN_WORD_COLOURS, "the fire word has too few face colours");
+
+// A fire cell is shown as a square of this many screen pixels a side.
+constexpr int CELL_PIXELS = BURN_SCREEN_W / BURN_FIRE_W;
 
 // The flames use the colour stops of the menu's preview of this production.
 const uint32_t FLAME_STOPS[] = {0x000000, 0x200000, 0x800000, 0xE02000, 0xFF8000, 0xFFD040, 0xFFFFC0};
@@ -51,6 +72,30 @@
     out[0] = (uint8_t)(((rgb >> 16) & 0xFF) >> 2);
     out[1] = (uint8_t)(((rgb >> 8) & 0xFF) >> 2);
     out[2] = (uint8_t)((rgb & 0xFF) >> 2);
+}
+
+// A position on the screen.
+struct pixel_t {
+    int x, y;
+};
+
+// Lists the screen pixels that belong to a word's letters, row by row from the top and each row
+// from the left.
+std::vector<pixel_t> word_pixels(const word_art_t& word)
+{
+    // Letters are as wide as they are high.
+    int glyph = word.height(), w = (int)strlen(word.text) * glyph;
+    int x0 = (BURN_SCREEN_W - w) / 2;
+    std::vector<pixel_t> lit;
+    for (int y = 0; y < glyph; y++) {
+        for (int x = 0; x < w; x++) {
+            // At scale 3, x = 31 is letter 1, column 7 / 3 = 2.
+            uint8_t rows[8];
+            if (font8_rows(word.text[x / glyph], rows) && font8_pixel(rows, (x % glyph) / word.scale, y / word.scale))
+                lit.push_back({x0 + x, word.top + y});
+        }
+    }
+    return lit;
 }
 
 // Colour at t (0-1) along evenly spaced stops.
@@ -85,11 +130,12 @@
     }
     // One entry for each of the title's 24 pixel rows, matching the way overlay_word counts up
     // from its face colour.
-    for (int r = 0; r < 8 * TITLE_SCALE; r++) {
-        put_dac(out + 3 * (BURN_PAL_TITLE + r), ramp(TITLE_STOPS, 4, (float)r / (8 * TITLE_SCALE - 1)));
-    }
-    put_dac(out + 3 * BURN_PAL_TITLE_EDGE, 0x701800);
-    put_dac(out + 3 * BURN_PAL_TITLE_SHADOW, 0x280400);
+    int title_rows = TITLE_WORD.height();
+    for (int r = 0; r < title_rows; r++) {
+        put_dac(out + 3 * (TITLE_WORD.face + r), ramp(TITLE_STOPS, 4, (float)r / (title_rows - 1)));
+    }
+    put_dac(out + 3 * TITLE_WORD.edge, 0x701800);
+    put_dac(out + 3 * TITLE_WORD.shadow, 0x280400);
     for (int r = 0; r < 16; r++) {
         put_dac(out + 3 * (BURN_PAL_SCROLL + r), ramp(SCROLL_STOPS, 4, (float)r / 15));
     }
@@ -100,9 +146,9 @@
         // t is 0 at r = 0, reaches 1 halfway and comes back, so the last colour leads into the
         // first without a jump when the range is rolled.
         float t = 0.5f - 0.5f * cosf(2.0f * (float)M_PI * (float)r / BURN_WORD_COLOURS);
-        put_dac(out + 3 * (BURN_PAL_WORD + r), ramp(WORD_STOPS, 4, t));
-    }
-    put_dac(out + 3 * BURN_PAL_WORD_EDGE, 0x902000);
+        put_dac(out + 3 * (FIRE_WORD.face + r), ramp(WORD_STOPS, 4, t));
+    }
+    put_dac(out + 3 * FIRE_WORD.edge, 0x902000);
 }
 
 std::string burn_scroll_text(void)
@@ -148,48 +194,38 @@
 
 namespace {
 
-// A word in the house font at a whole-number scale on the overlay: face
-// colours from `face` down its rows, a one-pixel dark edge around it and,
-// when `shadow` is not 0, a shadow down and to the right.
-void overlay_word(uint8_t* pic, const char* word, int scale, int top, int face, int edge, int shadow)
-{
-    int len = (int)strlen(word), w = len * 8 * scale, h = 8 * scale;
-    int x0 = (BURN_SCREEN_W - w) / 2;
-    // Tells whether a screen pixel belongs to a letter, and answers false outside the word, so the
-    // edge and shadow tests can probe past its borders. At scale 3, gx = 31 is letter 1, column 7
-    // / 3 = 2.
-    auto ink = [&](int x, int y) {
-        int gx = x - x0, gy = y - top;
-        if (gx < 0 || gx >= w || gy < 0 || gy >= h)
-            return false;
-        uint8_t rows[8];
-        if (!font8_rows(word[gx / (8 * scale)], rows))
-            return false;
-        return font8_pixel(rows, (gx % (8 * scale)) / scale, gy / scale);
-    };
-    // The extra rows make room for the edge above and the shadow below. `top` must be at least 1,
-    // because the row above it is written too.
-    for (int y = top - 1; y < top + h + 4 && y < BURN_SCREEN_H; y++) {
-        for (int x = 0; x < BURN_SCREEN_W; x++) {
-            uint8_t* p = pic + y * BURN_SCREEN_W + x;
-            if (ink(x, y)) {
-                *p = (uint8_t)(face + y - top);
-                continue;
+// Stores a palette number in the overlay picture. Positions outside the screen are dropped, so the
+// edge and the shadow of a word may reach past its borders.
+void plot(uint8_t* pic, int x, int y, int colour)
+{
+    if (x < 0 || x >= BURN_SCREEN_W || y < 0 || y >= BURN_SCREEN_H)
+        return;
+    pic[y * BURN_SCREEN_W + x] = (uint8_t)colour;
+}
+
+// Draws a word on the overlay: face colours down its rows, a one-pixel dark
+// edge around it and, when it has one, a shadow down and to the right.
+void overlay_word(uint8_t* pic, const word_art_t& word)
+{
+    const std::vector<pixel_t> lit = word_pixels(word);
+    // Each pass paints over the one before: shadow, then edge, then letters, so the shadow shows
+    // only where neither of the others is. Two and three pixels down and right make it reach past
+    // the one-pixel edge.
+    if (word.shadow) {
+        for (const pixel_t& p : lit) {
+            plot(pic, p.x + 2, p.y + 2, word.shadow);
+            plot(pic, p.x + 3, p.y + 3, word.shadow);
+        }
+    }
+    for (const pixel_t& p : lit) {
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                plot(pic, p.x + dx, p.y + dy, word.edge);
             }
-            bool near = false;
-            for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) {
-                    near = near || ink(x + dx, y + dy);
-                }
-            }
-            // The first match wins: letter, then edge, then shadow, so the shadow shows only where
-            // neither of the others is. Probing two and three pixels up and left makes it reach
-            // past the one-pixel edge.
-            if (near)
-                *p = (uint8_t)edge;
-            else if (shadow && (ink(x - 3, y - 3) || ink(x - 2, y - 2)))
-                *p = (uint8_t)shadow;
-        }
+        }
+    }
+    for (const pixel_t& p : lit) {
+        plot(pic, p.x, p.y, word.face + p.y - word.top);
     }
 }
 
@@ -202,9 +238,8 @@
 {
     // 0 means nothing to draw here, so the overlay cannot use palette entry 0 as a colour.
     std::vector<uint8_t> pic(BURN_SCREEN_W * BURN_SCREEN_H, 0);
-    overlay_word(pic.data(), TITLE_WORD, TITLE_SCALE, TITLE_Y, BURN_PAL_TITLE, BURN_PAL_TITLE_EDGE,
-                 BURN_PAL_TITLE_SHADOW);
-    overlay_word(pic.data(), FIRE_WORD, 2 * WORD_SCALE, 2 * WORD_ROW, BURN_PAL_WORD, BURN_PAL_WORD_EDGE, 0);
+    overlay_word(pic.data(), TITLE_WORD);
+    overlay_word(pic.data(), FIRE_WORD);
     std::vector<uint8_t> out;
     for (int y = 0; y < BURN_SCREEN_H; y++) {
         const uint8_t* row = pic.data() + y * BURN_SCREEN_W;
@@ -231,20 +266,18 @@
     return out;
 }
 
-// Lists the fire-buffer offsets covered by FIRE_WORD, row by row from the top. Each font pixel
-// becomes a 2 x 2 block of cells, and the word is centred as in the overlay.
+// A cell is either wholly covered by the word or not at all only while the word keeps to the grid.
+static_assert(FIRE_WORD.scale % CELL_PIXELS == 0 && FIRE_WORD.top % CELL_PIXELS == 0,
+              "the fire word must cover whole fire cells");
+
+// Lists the fire-buffer offsets covered by FIRE_WORD, row by row from the top. They are read off
+// the pixels the overlay draws: the top left pixel of each cell's square stands for the cell.
 std::vector<uint16_t> burn_word_cells(void)
 {
     std::vector<uint16_t> out;
-    int len = (int)strlen(FIRE_WORD), cell = 8 * WORD_SCALE;
-    int x0 = (BURN_FIRE_W - len * cell) / 2;
-    for (int y = 0; y < cell; y++) {
-        for (int x = 0; x < len * cell; x++) {
-            uint8_t rows[8];
-            if (font8_rows(FIRE_WORD[x / cell], rows) && font8_pixel(rows, (x % cell) / WORD_SCALE, y / WORD_SCALE)) {
-                out.push_back((uint16_t)((WORD_ROW + y) * BURN_FIRE_W + x0 + x));
-            }
-        }
+    for (const pixel_t& p : word_pixels(FIRE_WORD)) {
+        if (p.x % CELL_PIXELS == 0 && p.y % CELL_PIXELS == 0)
+            out.push_back((uint16_t)(p.y / CELL_PIXELS * BURN_FIRE_W + p.x / CELL_PIXELS));
     }
     return out;
 }
